The full reset is one long function that clears many unrelated parts of the run state in a single run of assignments. Related values sit far apart: the current command's sample is cleared after the expression state, and the last estimation's addresses come at the very end, next to the timer and the missing-value code. That makes it hard to see whether a part is reset completely, or where a new value belongs. Please organise the full reset by the parts of the state it restores, so that each can be read and checked by itself. What a reset leaves behind must stay exactly the same.

full_reset restores the state of a fresh run, and it does so in one body. It starts with a question to the front end, goes on to loops, scan counts, variables, sample, calendar and expression state, and later reaches switches, format texts, units, counters and a few leftovers. Blank lines separate some blocks, but a block does not always match one subject. I see no wrong value in these assignments. The problem is that nobody can easily confirm that they are complete.

The sample shows this best. DATCOM.NOBS, DATCOM.IBEG and DATCOM.IEND are set near the top, in a block that also holds the format addresses, the skip words and the calendar words ITIME1 to ITIME3. LODCOM, which holds the sample of a command, is only cleared after the whole GENCOM block. Someone who changes how a sample starts has to find both places.

The work array is split in the same way. ADDCOM.KDATA and ADDCOM.KPRED are cleared at the start, while ADDCOM.KCOEF, ADDCOM.KCOV and ADDCOM.KTEST are cleared in the last block, together with TIMC, VTECOM.VUSER and the missing-value code. DATCOM.NDL, the count of deleted slots, shares a line with LSKIP and NSKIP although it belongs with DATCOM.NVARS.

I want one small function for each part of the state, and a full_reset that only calls them. The parts are the window state, the command reader, the variables with their formats, the sample, the calendar, the expressions, the last estimation, the SET switches, the control flags, the other settings, the units and the counters. I give them the common prefix fresh_, because the goal of each one is the state of a fresh run. The prefix also keeps the names clear of reset_records and similar names that the shared headers may declare in the same namespace.

A different way would be to assign a default-constructed record to each global, as the code already does with LODCOM and TIMC. That is shorter, but it is wrong for most of these records. The initial DATCOM.NOBS is 0 while the reset writes -999, and the initial IOCOM.L1 is 1 while the reset writes -91. A whole-record assignment would also wipe fields that the reset leaves alone on purpose, such as the current input and output units and the variable limit DATCOM.MAXVAR. So I keep the explicit assignments and only arrange them better.

I also considered keeping one function and adding headings as comments. That would help a reader a little, but nothing would stop the next value from landing under the wrong heading. With separate functions, the list of calls in full_reset works as a table of contents, and each body is short enough to compare with the record it clears.

Order deserves care, because two steps are more than assignments. The MACDEP call with operation 24 comes first today, and forget_loops comes next, before any count or address is cleared. I cannot assume that forget_loops ignores the variable counts, so full_reset calls fresh_window_state first and fresh_reader second. Both routines therefore still find the state that they find now.

The steps after those two only store values, so moving assignments between them is safe as long as no step reads what another one writes. Two steps do read state that they do not set. The expression step computes GENCOM.MCON and GENCOM.MXCOL from DATCOM.MAXVAR, and the switch step derives OSCOM.OTERM from OSCOM.OBAT. No step writes MAXVAR or OBAT, so neither result depends on where its step stands in the list.

Take a run with DATCOM.MAXVAR at 10000, 12 variables, 50 observations and a sample from 3 to 40. The present lines leave NVARS at 0, NOBS at -999, IBEG at 1 and IEND at -999, with MCON at 10001 and MXCOL at 20000, the larger of 1000 and twice the limit. The new functions write the same numbers. NVARS comes from fresh_variables, the next three values from fresh_sample, and the last two from fresh_expressions.

The missing-value code is a second example. Suppose a run has changed XLSCOM.XMISS and the result value at res_miss to -1. Today both go back to -99999 through two separate literals. In fresh_settings the literal appears once, for XMISS, and the result value is copied from it. Both are of type real, so the copy is exact in the binary64 and the binary128 build, and the two can no longer drift apart.

A few assignments become chained, for instance the three SCNCOM counts and the skip words LSKIP, NSKIP and NFSKIP. Within each chain all members have the same integer type, so no value is narrowed on the way. ADDCOM addresses are 64-bit and DATCOM counts are 32-bit, so I do not mix the two in one chain, and ADDCOM.KFMT keeps its own line beside DATCOM.LFMT.

The comments have to move with their code. The remark that the format's words lived in the work array just emptied is still true, because the format addresses now sit in fresh_variables right below LASADD and KDATA. The remark about loop levels stays above forget_loops, and the one about the TIMEFMT, AXISFMT and NAMEFMT specifications stays above the loop that blanks them.

Nothing changes for callers. The public entry point is still RESET, with no parameters, and the new functions are in the unnamed namespace, so no other source file can come to depend on them. STOP, QUIT, EXIT and the stop paths reach the same routine, and they get the same end state as before.

A test should fill the records with values that differ from the reset values, call RESET with a blank first argument word, and compare every field that is assigned here. LODCOM.MEND at -9999, ADDCOM.KTEST at 0, DATCOM.NDL at 0 and the result value at res_miss deserve explicit checks, because their assignments move. The existing test calls vk::RESET() directly, so it probably covers part of this already, and it must pass without any adjustment.

@@ -42,7 +42,11 @@
   }
 }
 
-void full_reset() {
+// Each fresh_ function puts one part of the state back to that of a fresh
+// run; full_reset calls them all.
+
+// The multiple-instance flag, asked of the front end.
+void fresh_window_state() {
   if (MACOM.MOS == mode_window_p) {
     std::string t = "GET_WINSTATE=";
     t.resize(130, ' ');
@@ -50,41 +54,62 @@
     MACDEP(op, t);
     OCOM.OPRO = lg(trimmed(t) == "Multiple");
   }
+}
+
+// The command reader: no line read or scanned, no loop or procedure level.
+void fresh_reader() {
   // Loop and procedure levels end with the variables that hold them.
   forget_loops();
   INPCOM.LINES = 0;
-  SCNCOM.NWORDS = 0;
-  SCNCOM.NF = 0;
-  SCNCOM.NOPS = 0;
-  DATCOM.NVARS = 0;
+  SCNCOM.NWORDS = SCNCOM.NF = SCNCOM.NOPS = 0;
+}
+
+// The variables, and the formats kept with them in the work array.
+void fresh_variables() {
+  DATCOM.NVARS = DATCOM.NDL = 0;
   ADDCOM.LASADD = 0;
   ADDCOM.KDATA = ADDCOM.KPRED = ADDCOM.NEED = 0;
-
+  // No current format: its words lived in the work array just emptied.
+  DATCOM.LFMT = 0;
+  ADDCOM.KFMT = 0;
+  DATCOM.KAFMT = DATCOM.LAFMT = DATCOM.KTFMT = DATCOM.LTFMT = 0;
+}
+
+// The sample of the data set, its skipped observations, and the sample of
+// the current command.
+void fresh_sample() {
   DATCOM.MAXOB = 0;
   DATCOM.NOBS = -999;
   DATCOM.IBEG = 1;
   DATCOM.IEND = -999;
   DATCOM.JBEG = DATCOM.JEND = 0;
-  // No current format: its words lived in the work array just emptied.
-  DATCOM.LFMT = 0;
-  ADDCOM.KFMT = 0;
-  DATCOM.NDL = DATCOM.LSKIP = DATCOM.NSKIP = 0;
+  DATCOM.LSKIP = DATCOM.NSKIP = DATCOM.NFSKIP = 0;
+  LODCOM = lodcom_t{};
+  LODCOM.MBEG = 1;
+  LODCOM.MEND = -9999;
+}
+
+// The calendar: first year, first period, periods a year.
+void fresh_calendar() {
   DATCOM.ITIME1 = 1;
   DATCOM.ITIME2 = 0;
   DATCOM.ITIME3 = 1;
-  DATCOM.KAFMT = DATCOM.LAFMT = DATCOM.KTFMT = DATCOM.LTFMT = 0;
-  DATCOM.NFSKIP = 0;
-
+}
+
+// The expression state; its column numbers follow the variable limit.
+void fresh_expressions() {
   GENCOM.MCON = DATCOM.MAXVAR + 1;
   GENCOM.MXCOL = std::max(1000, 2 * DATCOM.MAXVAR);
   GENCOM.ICON = GENCOM.MXGE = GENCOM.NLAG = GENCOM.NSUM = GENCOM.MGE = GENCOM.KCONMX = 0;
   GENCOM.NTRS = GENCOM.NPARM = GENCOM.NQ = GENCOM.NR = GENCOM.NL14 = GENCOM.LASTN = 0;
   GENCOM.LSEED = 0;
-
-  LODCOM = lodcom_t{};
-  LODCOM.MBEG = 1;
-  LODCOM.MEND = -9999;
-
+}
+
+// The last estimation: no coefficients, covariances or test results.
+void fresh_estimation() { ADDCOM.KCOEF = ADDCOM.KCOV = ADDCOM.KTEST = 0; }
+
+// The SET switches.
+void fresh_switches() {
   for (logical* s :
        {&OSCOM.OKOD, &OSCOM.OOPUT, &OSCOM.OGRAPH, &OSCOM.ODELL, &OSCOM.ODECHO, &OSCOM.OWARN,
         &OSCOM.ONWT, &OSCOM.OUMIN, &OSCOM.OLC, &OSCOM.OSKWRN, &OSCOM.OMSWRN, &OSCOM.OSTA})
@@ -100,14 +125,29 @@
     *s = F_;
   OSCOM.OTERM = lg(!on(OSCOM.OBAT));
   if (on(OSCOM.OTERM)) OSCOM.OWIDE = F_;
+}
+
+// The control flags of reading, printing and opening files.
+void fresh_flags() {
   OCOM.OPUT = T_;
   OCOM.OREAD = T_;
   OCOM.OSBRAK = T_;
   OCOM.OPAR = OCOM.O5 = OCOM.O6 = F_;
   AFFLAG.binary = AFFLAG.read_only = false;
+}
+
+// The settings that are not switches.
+void fresh_settings() {
   // The TIMEFMT, AXISFMT and NAMEFMT specifications go with the settings.
   for (char* t : {VTICOM.VTIMEF, VTICOM.VAXISF, VTICOM.VNAMEF}) std::memset(t, ' ', 255);
-
+  set_text(VTECOM.VUSER, "");
+  // $MISS shows the missing-value code.
+  XLSCOM.XMISS = VK_R(-99999.0);
+  TEMCOM.at(res_miss) = XLSCOM.XMISS;
+}
+
+// The unit numbers.
+void fresh_units() {
   IOCOM.L1 = -91;
   IOCOM.L4 = -94;
   IOCOM.L10 = -90;
@@ -119,18 +159,33 @@
   IOCOM.LOUT = 0;
   MACOM.INLOG = 0;
   IOCOM.KEYIN = 0;
-
+}
+
+// The counters, limits and timer words of the run.
+void fresh_counters() {
   MACOM.ILINE = MACOM.IPIPE = MACOM.ITLOG = MACOM.NRDERR = 0;
   IOCOM.IVC = 0;
   IOCOM.IVL = 1;
   MACOM.ILIM = 214748364;
   MACOM.LINMAX = linmax;
-
-  ADDCOM.KCOEF = ADDCOM.KCOV = ADDCOM.KTEST = 0;
   TIMC = timc_t{};
-  set_text(VTECOM.VUSER, "");
-  XLSCOM.XMISS = VK_R(-99999.0);
-  TEMCOM.at(res_miss) = VK_R(-99999.0);
+}
+
+void full_reset() {
+  // These two call other parts of the engine, so they come before the
+  // steps that only store values.
+  fresh_window_state();
+  fresh_reader();
+  fresh_variables();
+  fresh_sample();
+  fresh_calendar();
+  fresh_expressions();
+  fresh_estimation();
+  fresh_switches();
+  fresh_flags();
+  fresh_settings();
+  fresh_units();
+  fresh_counters();
 }
 
 }  // namespace
